Folders that belong to the user but lack some of the owner's own permission bits defeat this layer. A temporary-items, downloads or scratch folder with mode 0500 or 0600 is reported as ready although nothing can be placed in it. `RemoveFileIfExists` fails on a folder whose contents include such a folder and leaves the rest behind. It also returns true when permissions hide the path, so the caller believes that the item is gone.

These private folders should end up usable by their owner. Removal should get through the user's own locked folders, carry on past an entry that will not go, and return false for a path hidden by permissions.

The starting point is the permission test in `MakePrivateFolder`. It looks only at `st.st_mode & 0077`, the bits of the group and of others. When any of them is set, the folder is changed to 0700; when none is set, the folder is accepted as it stands. That answers whether anybody else can enter, but not whether the user can work in the folder.

Take an existing folder of this user with mode 0600. Today 0600 & 0077 is 0, so no `chmod` happens and the function returns true. Without the owner's search bit, though, nothing inside that folder can be reached by name, so creating a folder or a file below it fails. The caller has been told that the folder is fine, and the failure appears one step later, where its cause is harder to see.

Comparing all nine permission bits with the wanted value solves this. With `(st.st_mode & 0777) != 0700`, the mode 0600 differs from 0700, so `chmod` runs and the folder becomes usable. A mode of 0755 is still narrowed to 0700, and a folder that is already 0700 is still left alone. By that point the `lstat` check has established that the path is a real folder owned by the effective user, so the `chmod` normally succeeds; if it does not, the function returns false as it does now.

Removal has the same blind spot. For a folder, `RemoveFileIfExists` hands everything to `std::filesystem::remove_all` and returns true only when no error came back. That call does not alter permissions. Deleting an entry needs write and search permission on the folder that holds it, so one read-only subfolder is enough to make the whole removal fail, even though its owner could correct the mode at any time.

As an example, suppose that a folder `widget` with mode 0755 contains a folder `locked` with mode 0555, and `locked` contains `a.txt`. Today `remove_all` cannot delete `a.txt`, sets the error code, and the function returns false with at least `widget/locked/a.txt` still on disk. Under the new code, `locked` opens for reading, its owner bits turn out to be 0500 rather than 0700, and `fchmod` sets it to 0700. Then `a.txt`, `locked` and `widget` go in that order, and the result is true.

I considered keeping `remove_all` and preparing the tree for it, either by a walk beforehand or by a walk and a second attempt after a failure. Both versions cover the tree twice, and the preparing walk already has to open every folder and list it. `remove_all` would also still give up at an error and leave unrelated siblings in place. Once a walk of our own is needed, letting that same walk delete the entries is the simpler design.

The walk is `RemoveEntry`, which takes an open parent folder and a name. Working relative to a descriptor means that a long path is not resolved again for every entry, and names are passed as the bytes that `readdir` gave. The current comment promises that folder names which are not UTF-8 text are handled like any others, and that still holds because no text conversion takes place. Links are still removed and not followed: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and folders are opened with `O_NOFOLLOW`.

Opening a folder has two cases. If the read bit is present, `openat` succeeds and any missing owner bits are restored through the descriptor. If the read bit is missing, `openat` fails with `EACCES`, so the mode has to be set by name with `fchmodat` before a second attempt. Some older C libraries probably reject the no-follow flag of `fchmodat`; there, a folder without the read bit stays closed and, unless it is empty, the removal returns false. I prefer that to changing the mode of whatever a link points to.

I collect the names of a folder before deleting any of them, because removing entries while `readdir` is still going may cause some to be skipped on certain file systems. The cost is one list of names per level. Each level also keeps one descriptor open, so an extremely deep tree can run out of descriptors. In that case the folder cannot be opened, the final `unlinkat` finds it not empty, and the caller gets false.

That final `unlinkat` with `AT_REMOVEDIR` also decides the result for a folder. If some entry inside could not be deleted, the folder is not empty and cannot go, so the results of the children need no separate bookkeeping. The loop simply continues, and everything that can be removed is removed. An empty folder that could not be opened still gets its chance, since removing it depends on the parent's permissions. `ENOENT` counts as success, as it already does for a single file.

The third fault is the early return. Today any failure of `lstat` gives true, on the grounds that an absent path is a success. `ENOENT` and `ENOTDIR` do mean that nothing is there, but `EACCES` only means that a folder on the way may not be searched. For `closed/file`, where `closed` has mode 0600, the present code returns true even if the file exists. The new code returns false for `EACCES` and keeps true for the other errors, so that this fix changes just the answer that is about permissions.

There is a deliberate limit. Only the folder named by the caller and the folders inside it have their modes changed, never the folder that holds the given path. Removing `locked/a.txt` directly therefore still fails when `locked` is read-only, because a request to delete one file should not alter its surroundings. If a removal fails halfway, folders that lacked owner bits may remain with mode 0700. I accept that, since the caller asked for them to be deleted anyway.

For callers the signature stays the same, and the empty path is still answered with true before anything is touched. The site-lock code calls `RemoveFileIfExists(file)` as a plain statement, so the new false for a hidden path does not alter its flow. `<filesystem>` is no longer needed for removal, while `<dirent.h>`, `<fcntl.h>` and `<memory>` come in; the last one is for a holder that closes the folder stream even if collecting names throws.

Tests should set a private folder to 0500 and to 0600 and expect 0700 after asking for it. For removal, they should cover nested folders with modes 0555 and 0000 that contain files, a link inside the tree whose target must survive, and a path below a folder without search permission, which must give false. The permission cases say little when run as root, because root passes these checks regardless of mode, so they should be skipped for that user.

@@ -1,6 +1,7 @@
 // Folders, files and zip archives of the plug-in. Extraction is the core's
 // (it never writes outside the target nor through a link); this layer keeps
-// the handle-based interface the rest of the plug-in uses.
+// the handle-based interface the rest of the plug-in uses. Removal is done
+// here: it gives the user back the permissions that locked folders lack.
 #include "PluginFiles.h"
 #include "Linux/PluginPlatform.h"
 
@@ -10,14 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Makes the folder (and missing parents) and insists that it is a real folder
-// of this user that nobody else can enter.
+// of this user that nobody else can enter and that the user can list, fill and search.
 bool MakePrivateFolder(const std::string& path) {
     // The mode applies to every folder created on the way, so missing parents become private too.
     if (path.empty() || !CreateDirectories(path, 0, 0700))
@@ -27,11 +30,67 @@
     // of this user.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
-    // A folder that already existed may be open to others: 0755 & 0077 leaves 0055, so it is
-    // narrowed to 0700. A folder with no group or other bits is left alone.
-    if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
+    // A folder that already existed may be open to others or closed to its owner: 0755 is narrowed
+    // to 0700, and 0500 is widened to it. A folder that is 0700 already is left alone.
+    if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// Closes a folder stream when its holder goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the open folder `parent` so that its entries can be listed and
+// removed, giving back the owner's permissions when some are missing. Null when it cannot be
+// opened or is not a real folder.
+FolderStream OpenFolderForRemoval(int parent, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, flags);
+    // Without the read bit the folder cannot be opened, so its mode is set by name first.
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = openat(parent, name, flags);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    // Removing entries takes the write and search bits as well. A failure here is not final: the
+    // removals that follow show what is possible.
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, 0700);
+    DIR* stream = fdopendir(fd);
+    if (!stream)
+        close(fd);
+    return FolderStream(stream);
+}
+
+// Removes the entry `name` of the open folder `parent` (AT_FDCWD for a whole path), a folder with
+// its contents. Links are removed, not followed. An entry that cannot be removed does not stop
+// the others. True when nothing was there or it is gone.
+bool RemoveEntry(int parent, const char* name) {
+    struct stat st;
+    // EACCES says only that the way to the entry is closed, not that nothing is there.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != EACCES;
+    // ENOENT means that something else removed the entry after the look above, which is the wanted
+    // result.
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    if (FolderStream stream = OpenFolderForRemoval(parent, name)) {
+        // The names are gathered first, because removing entries while reading may make readdir
+        // skip some.
+        std::vector<std::string> entries;
+        while (const dirent* entry = readdir(stream.get())) {
+            std::string leaf = entry->d_name;
+            if (leaf != "." && leaf != "..")
+                entries.push_back(leaf);
+        }
+        for (const std::string& leaf : entries)
+            RemoveEntry(dirfd(stream.get()), leaf.c_str());
+    }
+    // Fails when an entry is left inside, so the results of the loop need no keeping.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -164,24 +223,9 @@
 }
 
 bool RemoveFileIfExists(const std::string& path) {
-    struct stat st;
-    // A path that is already absent counts as success, and the empty path is never passed on to a
-    // removal.
-    if (path.empty() || lstat(path.c_str(), &st) != 0)
-        return true;
-    if (S_ISDIR(st.st_mode)) {
-        // By bytes: a folder whose name is not UTF-8 text (one made from a
-        // downloaded URL's path, say) goes like any other. Links inside are
-        // removed, not followed.
-        std::error_code error;
-        // With the error argument, file system failures are reported through it rather than
-        // thrown.
-        std::filesystem::remove_all(path, error);
-        return !error;
-    }
-    // ENOENT means that something else removed the file after the lstat, which is the wanted
-    // result.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // By bytes: a folder whose name is not UTF-8 text (one made from a downloaded URL's path, say)
+    // goes like any other. The empty path is never passed on to a removal.
+    return path.empty() || RemoveEntry(AT_FDCWD, path.c_str());
 }
 
 // --- zip archives ------------------------------------------------------------
